The fixed-charge dialog's tests identify fee kinds by number, so a misspelled, missing or swapped name in the kind list would go unnoticed, and the user would enter amounts under the wrong fee. The tests should pin the Japanese names, their order and the amounts shown under each.

The check on host.sent compares kind numbers with amounts: kind 1 goes out with 3000 and 2500, kind 3 with 150. Nothing in it says what the user reads in the list when choosing those kinds. The layout test looks for text that does not fit, for missing frames and for text left in English, so a Japanese name on the wrong row is no fault to it. The comment above the host explains that row 2 shows kind 3, but it says nothing about the name on that row.

The name is the only thing that tells a user which fee the amounts belong to, so I want name and amounts checked together. A new test gives each kind one distinct amount, walks through the rows of KindList() and records the row's text together with the text of ChargesBox(). Comparing the whole collected vector at once also pins the number of rows and their order, with no separate count check. I write the three names out as literals instead of reading FixedChargeModel::kKindNames, because a comparison with the constant would still pass if the constant itself were misspelled. The dialog probably fills its list from that constant, whose header comment says it is in list order.

Suppose 往診料 and 雑費 trade places in the list while the amounts stay where they are. The host.sent check still sees kinds 1 and 3 with the same amounts and passes. The new test collects 雑費 with 800 and 往診料 with 150, where it expects 往診料 with 800 and 雑費 with 150, so it fails and prints both vectors. A fourth row or a missing one changes the vector's length and fails as well.

Row 0 is probably already selected when the dialog opens, so setting it again may send no change signal. The box should still show 3000 then, because the dialog opens with that kind's list, and this covers the opening state too. I give the list the focus before the walk and pump events after every selection, so that posted events are handled before the texts are read. The comment that speaks of a second test about the layout also has to change, since the name test now comes before the layout test.

@@ -13,8 +13,8 @@
 
 // Drives the dialog with real key events against an in-memory host, so no server is needed. The
 // host hands out the amounts a test puts in its lists and records what the dialog's OK sends.
-// Kinds count from 1 while the dialog's list counts rows from 0, so row 2 shows kind 3. A second
-// test looks at the same dialog's layout at each zoom.
+// Kinds count from 1 while the dialog's list counts rows from 0, so row 2 shows kind 3. Other
+// tests look at the names in that list and at the same dialog's layout at each zoom.
 class RecordingHost : public IFixedChargeHost {
  public:
   int GetPerson(int, CPerson& person) override {
@@ -75,6 +75,27 @@
   EXPECT_EQ(host.sent, (std::vector<std::pair<int, std::vector<int>>>{{1, {3000, 2500}}, {3, {150}}}));
 }
 
+TEST_F(FixedChargeDlgTest, EachKindIsListedByItsNameWithItsOwnAmounts) {
+  host.lists[1] = {3000};
+  host.lists[2] = {800};
+  host.lists[3] = {150};
+  FixedChargeModel model(4, host);
+  ASSERT_TRUE(model.Load());
+  CFixedChargeDlg dialog(nullptr, model);
+  dialog.show();
+  dialog.KindList().setFocus();
+  Pump();
+  // The name is all that tells the user which fee the amounts belong to.
+  std::vector<std::pair<std::string, std::string>> shown;
+  for (int row = 0; row < dialog.KindList().count(); ++row) {
+    dialog.KindList().setCurrentIndex(row);
+    Pump();
+    shown.push_back({dialog.KindList().currentText().toStdString(), dialog.ChargesBox().Text()});
+  }
+  EXPECT_EQ(shown, (std::vector<std::pair<std::string, std::string>>{
+                       {"治療代", "3000"}, {"往診料", "800"}, {"雑費", "150"}}));
+}
+
 TEST_F(FixedChargeDlgTest, EveryTextShowsAndEveryFieldIsFramedAtEveryZoom) {
   host.lists[1] = {3000, 4500};
   FixedChargeModel model(4, host);
